When a lock file in nodes/ belongs to another user and its mode or group shuts us out, the refusal says only "Permission denied". It should also name the file's owner and say what that owner has to put right, so that a sysop can repair it without inspecting the directory by hand.

OpenNodesLockFile opens the lock file with O_RDWR, and when open fails it maps ELOOP to "a link is there" and any other errno to its bare strerror text. For EACCES that is the least helpful answer. The usual cause is probably a file that another user left with a private mode or with their own group, and the present user cannot repair that. Only the owner (or root) can, and the message does not say who the owner is.

The path is still known after the failure, so I can lstat it even though it would not open. FitForLocking is no place for this, because it works on an open descriptor and there is none here. I put the explanation in a helper of its own, WhyNotOpened, which takes over the ELOOP case and adds advice for EACCES. Retrying or changing the mode ourselves would not help, since a process that is neither the owner nor privileged may not chmod the file.

The advice must not mislead, so it appears only when the path is a regular file, its owner is not the effective user, and either its group differs from the game directory's or its mode lacks group read or write. If group and mode are already right, the cause lies elsewhere, perhaps in the user's own group membership, and the plain text stays. The same holds if either stat fails, for instance when the file is missing because it could not be created. I use lstat so that a link put there in the meantime is not described by its target. errno is passed as an argument, so the later stat calls cannot disturb the reported error.

Take /bbs/nodes/3.lock with mode 600, owned by uid 1001, which has no user name, and opened by another unprivileged user. Today the reason is "/bbs/nodes/3.lock: Permission denied". It becomes "/bbs/nodes/3.lock: Permission denied; its owner, uid 1001, should give it the game directory's group and mode 660". A link still gives "a link is there". The warrior claim and the server's own lock go through the same function, so they gain the advice too. A test of the new text needs two users; with one user, a test can still pin that an own file of mode 000 keeps the plain text when not run as root.

@@ -46,6 +46,23 @@
   return "";
 }
 
+// Why the lock file did not open. One that another user keeps from the game
+// directory's group is that user's to mend, so the reason says who and how.
+std::string WhyNotOpened(int error, const fs::path& path, const fs::path& dataDir) {
+  if (error == ELOOP) return "a link is there";
+  std::string why = std::strerror(error);
+  struct stat file {
+  }, game{};
+  if (error != EACCES || lstat(path.c_str(), &file) != 0 || stat(dataDir.c_str(), &game) != 0)
+    return why;
+  if (!S_ISREG(file.st_mode) || file.st_uid == geteuid()) return why;
+  constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+  if (file.st_gid != game.st_gid || (file.st_mode & kGroupUse) != kGroupUse)
+    why += "; its owner, " + UserName(file.st_uid) +
+           ", should give it the game directory's group and mode 660";
+  return why;
+}
+
 // The claim on `fd`'s file description, if nobody else has it.
 NodeClaim Lock(UniqueFd fd, const fs::path& path) {
   struct flock claim = Byte(F_WRLCK, kClaimByte);
@@ -82,8 +99,7 @@
   if (!MakeNodesDirectory(dataDir, why)) return {};
   fs::path path = dataDir / "nodes" / name;
   UniqueFd fd{open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0660)};
-  std::string problem = !fd ? (errno == ELOOP ? "a link is there" : std::strerror(errno))
-                            : FitForLocking(fd.Get(), dataDir);
+  std::string problem = !fd ? WhyNotOpened(errno, path, dataDir) : FitForLocking(fd.Get(), dataDir);
   if (problem.empty()) return fd;
   why = path.string() + ": " + problem;
   return {};
